Saving a new self-compiled quota does not check the number it is about to receive. Quota entry keeps these numbers in 16 bits, and restoring a backup already refuses to go past 32767, but a newly created quota is stored under 32768 or higher without a word. Quota entry cannot hold such a number. Creating a quota whose number would exceed 32767 should be refused, with the library left as it is and a Chinese sentence telling the user why the quota was not saved. Restoring a backup should keep its present limit and messages.

The limit on quota numbers is known to this code in one place only. `mergeAttached` adds the number of quotas to append to `offset`, the highest number in the target, and fails when the sum is above 32767. Its comment gives the reason: quota numbers are 16-bit wherever quota entry keeps them. That reason has nothing to do with merging, and it holds equally for a quota the user has just typed.

`create` does not have this check. It runs `checkQuota` on the content, opens the transaction, takes the result of `nextNumber()` and carries on as soon as that call succeeds. `nextNumber()` is documented as the highest number plus one, so a library whose highest number is 32767 yields 32768. Under the present lines that value passes, and the quota is then written under it. The user is told that the save worked, although the number does not fit the 16 bits that quota entry has for it.

With the check in place, the same library gives a different result. The highest number is 32767 and one quota is to be added, so the comparison is 32767 > 32767 - 1, which is true, and `create` returns a failure. With 32766 as the highest number the comparison is 32766 > 32766, which is false, and the quota is stored under 32767, the last usable number. A library that somehow already holds 40000 is refused as well, which is right, because the next number would be 40001.

I want one rule for both writers and not a second literal 32767 in `create`. The limit becomes the constant `kMaxNumber`, and a small helper, `checkNumbers`, takes the operation, the highest number in use, the count to add and the sentence for the user. The sentence has to come from the caller because the two situations differ: a restore says that the library was not changed, while a save says that the quota was not stored. `kMaxUnitQuantity` has the same value, but it limits a different quantity, and reusing it would tie two unrelated rules together.

I considered putting the refusal into `nextNumber()` itself. That function is public and documented as returning the highest number plus one, and the tests call it directly, so making it fail would change a plain query for everyone who asks. I also considered doing the check in `checkQuota`, but that function sees only the quota and not the library. The check therefore belongs in `create`, directly after the number has been read inside the transaction, where the tested number is the one that would be used.

This placement makes the comment above `create` inaccurate, since it says that a refused quota never opens a transaction. That stays true for refusals of the quota's content but not for this one, so the comment has to distinguish the two. Returning early at that point is safe: `db::Transaction` rolls back on destruction unless its commit succeeded, and no row has been inserted yet. The window that creates quotas already has to deal with a failed `create`, so it needs no new kind of result. `rewrite` needs nothing, because an edited quota keeps the number it has.

For the merge, the outcome must not move. The present condition is `offset + appended->toInt() > 32767`. The helper compares the highest number with the limit minus the count, which is the same test for ordinary values and cannot overflow when a damaged library holds a huge number. With an offset of 32760, appending 7 quotas is still accepted and appending 8 is still refused. The technical message and the user's sentence also come out identical, because the constant fills in the same 32767.

A test should set the single heading row of a small library to 32766, create one quota and expect 32767 back, then create another and expect a failure with a non-empty user text. After that failure `headings()` should return as many rows as before, and the highest number should still be 32767. The restore deserves the matching pair of cases, one that lands exactly on 32767 and one that passes it by one, so that both writers are held to the same boundary.

@@ -4,8 +4,9 @@
  * a `khk` row for each bracketed line. Creating and rewriting a quota check it first and then
  * share one line writer, which finds the columns of the wide tables by position. Numbers are
  * handed out from the highest one up, deleting closes the gap it makes, and a merge appends behind
- * the highest number. Each of these changes runs in one transaction whose commit comes last, so a
- * failing step returns before anything is committed.
+ * the highest number; creating and merging both refuse to pass the largest number that quota entry
+ * can keep. Each of these changes runs in one transaction whose commit comes last, so a failing
+ * step returns before anything is committed.
  */
 #include "libraries/selfquotastore.h"
 
@@ -30,6 +31,10 @@
 const QString kWrite = QStringLiteral("写入自编定额库 zbdek.mdb");
 const QString kDelete = QStringLiteral("删除自编定额");
 const QString kRead = QStringLiteral("读自编定额库 zbdek.mdb");
+
+// The largest quota number: quota numbers are 16-bit wherever quota entry keeps them. It equals
+// kMaxUnitQuantity only because both are kept in the same width.
+constexpr int kMaxNumber = 32767;
 
 // The columns as a select list, each under `alias` when one is given.
 QString joined(const QStringList& names, const QString& alias = QString())
@@ -75,6 +80,19 @@
             return refused(QStringLiteral("line %1 consumption %2").arg(i + 1).arg(line.consumption),
                            num::outOfRangeText(QStringLiteral("第%1条工料机的定额").arg(i + 1)));
     }
+    return Status::success();
+}
+
+// Whether `adding` more quotas can be numbered behind `highest` without passing kMaxNumber. The
+// caller gives the sentence for the user, since a save and a merge have different things to say.
+Status checkNumbers(const QString& operation, int highest, int adding, const QString& userText)
+{
+    // With 32766 as the highest number one more quota fits and two do not. The count is taken off
+    // the limit, not added to `highest`, so that a huge number in a damaged library cannot
+    // overflow.
+    if (highest > kMaxNumber - adding)
+        return Status::failure(operation, QStringLiteral("quota numbers beyond %1").arg(kMaxNumber))
+            .withUserText(userText);
     return Status::success();
 }
 
@@ -327,8 +345,9 @@
     return Status::success();
 }
 
-// Stores a new quota and returns the number it was given. The checks come before the transaction,
-// so a refused quota never opens one.
+// Stores a new quota and returns the number it was given. The checks of its content come before
+// the transaction, so a quota refused for its content never opens one; the check of its number
+// needs the highest number and follows inside.
 Result<int> Store::create(const entry::SelfQuota& quota)
 {
     if (Status checked = checkQuota(quota); !checked)
@@ -337,6 +356,11 @@
     Result<int> number = nextNumber();
     if (!number.ok())
         return number.status();
+    // Nothing has been written yet, and the guard ends the transaction on return.
+    if (Status room = checkNumbers(kWrite, *number - 1, 1,
+                                   QStringLiteral("新增自编定额的编号将超过%1，自编定额没有保存！").arg(kMaxNumber));
+        !room)
+        return room;
     Status status = db::run(library_,
                             QStringLiteral("insert into desm (zbdebh, demc, gcl, gcldw, zjh, debh) values (?, ?, ?, ?, 1, 1)"),
                             {*number, quota.nameText().trimmed(), quota.unitQuantity, quota.unit.trimmed()}, kWrite);
@@ -526,10 +550,11 @@
         return appended.status();
     if (!skipped.ok())
         return skipped.status();
-    // Quota numbers are 16-bit wherever quota entry keeps them.
-    if (offset + appended->toInt() > 32767)
-        return Status::failure(operation, QStringLiteral("quota numbers beyond 32767"))
-            .withUserText(QStringLiteral("装入后自编定额的编号将超过32767，自编定额库没有改动。"));
+    // The merge is refused whole, not only the quotas that no longer fit.
+    if (Status room = checkNumbers(operation, offset, appended->toInt(),
+                                   QStringLiteral("装入后自编定额的编号将超过%1，自编定额库没有改动。").arg(kMaxNumber));
+        !room)
+        return room;
     // Taken now because the scratch tables are dropped before the function returns.
     const MergeCount merged{appended->toInt(), skipped->toInt()};
     // The inner join copies only rows whose quota is in the map, so skipped quotas and backup rows
